The class behind ModelStrip does two jobs at once. It moves through the held piece and builds the output, and it also decides which span tags are cut and which end tag closes what. The nesting rule is therefore hard to read in a model that is meant to be obvious. The reason a run stops is also lost: end of input and nesting past maxDepth are both recorded as a plain 0.

Separate the text handling from the nesting rule, and let the walk say why it stopped. ModelStrip must return the same ModelRun as today for every input.

ModelWalk currently carries everything the model needs in one set of members: the pieces, the index of the next one, the held piece, the position, the output, the result, the count of removed tags and the deepest level. Level works on those members directly. A branch that should state a nesting rule therefore also does arithmetic on pos_ and compares it with held_.size().

That matters more here than in ordinary code. The tests hold the real stripper against this model, so the model is only worth something if a reader can check it by eye. The rule itself is short: a span with LANG is cut together with its end tag, another span is kept together with its end tag, and an end tag at the outermost level closes nothing. I want Level to read nearly like that sentence.

The second awkwardness is how a run ends. Level returns kClosed or kRunOver, and the actual outcome travels separately through End, which stores an int in result_. Nesting past maxDepth calls End(0), and so does running out of input. Two quite different events look identical at the place where they happen, and a reader has to know that the caller is expected to compare depth with maxDepth.

I split the class along the line that is already there. PieceText takes the pieces, the held piece, the position and the output, and offers At, Cut, NextPiece, AtPieceEnd, Skip and Written. ModelWalk keeps a PieceText, maxDepth_, removed_ and deepest_, and contains only Run and Level. At, Cut and NextPiece already work on the text members alone, so they can stay where they stand and simply belong to the new class.

Ending then becomes the full answer to why a level stopped: kClosed, kInputEnd, kUnfinishedTag or kTooDeep. Level returns that value, and an enclosing level passes on anything other than kClosed. Run turns the value into the number ModelRun needs, which is -1 for kUnfinishedTag and 0 for the rest. With that, result_ and End have no purpose left, and no level has to trust that somebody stored a result before returning.

One alternative would be to replace the recursion with an explicit stack of modes, which would also remove the need for maxDepth. I reject it, because the model is deliberately unlike the real stripper, which uses a level stack, and one call per open span is part of what makes the two independent. Sharing the technique would make it easier for both to share a mistake.

Another option is to keep one class and only rename things or add comments. That would leave pos_ and held_ within reach of the nesting code, so the two concerns could grow together again. With a separate class the compiler keeps them apart, because Level can only move the position through Skip and NextPiece.

Take the input "<sp" first. Under the present lines the piece ends partway through "<SPAN LANG=", which At counts as a match. Cut finds no '>', so End(-1) stores the result and kRunOver comes back; ModelRun has result -1, removed 0, an empty written and depth 0. Under the new lines the same At matches and the same Cut fails, Level returns kUnfinishedTag, and Run makes -1 of it. The other three values are the same.

Now take "<span><span>" with a maxDepth of 1. Neither tag matches "<SPAN LANG=", because a '>' stands where the space should be, so each opens a kept level. The second one reaches depth 2. Today that gives End(0), with result 0 and depth 2, and the held piece never joins the output. Afterwards Level returns kTooDeep, and Run still gives result 0 with depth 2. I keep the 0 on purpose: ModelStrip's callers know an unmodelled run by a depth above maxDepth, and a new number there would change what they get.

Skip needs care, because it replaces two kinds of movement. For a kept end tag the present code takes the smaller of pos_ + 6 and held_.size(), since the piece may stop inside the tag. With "a</sp" the position goes from 1 to 5 rather than 7, and Skip(6) does the same. The two plain ++pos_ steps are reached only when the position is not at the end of the piece, so the bound in Skip makes no difference to Skip(1).

The order of the tests has to stay exactly as it is. "<SPAN LANG=" comes first, and that is why a piece ending in "<" or "<sp" counts as a tag to cut. The remark explaining this sits inside At today, although it is about the order in which Level tries its patterns. I move it to the branch it describes, so PieceText's matching says nothing about particular tags and the surprising case is explained where it takes effect.

The order of the side effects stays too. removed_ goes up after a successful Cut and before the nested level starts, so a cut tag that opens one level too many is still counted. deepest_ is raised before the depth check, which is what makes depth exceed maxDepth in that case. When Cut fails, the held piece stays out of the output, and I keep that comment but no longer have it name a member that Level cannot reach.

A few smaller things follow. The constructor of ModelWalk keeps its parameters, so building the walk from the cut pieces and maxDepth works as before. The comment at the top describes the held piece and position as shared by all levels; that remains true, but it should now say which class holds them. The code already uses std::move, and as I pass the pieces on through two constructors, I include <utility> for it directly.

For tests, the existing comparisons of result, removed, written and depth are the right guard, since the outcome must be identical. The cases most worth pinning down are a piece that ends in "<sp", a dropped span whose end tag has no '>', a kept end tag broken off by the end of the piece, and nesting one level past maxDepth. A span that opens in one piece and closes in a later one is also useful, because it shows that all levels still share a single PieceText.

@@ -1,37 +1,39 @@
 /*
  * Works out what stripping should give by turning CR LF into LF, cutting the text as line reads
- * would and walking the pieces recursively. All levels share one held piece and position, so a
- * span opened in one piece can close in a later one. Cuts change the held piece, which joins the
- * output only once the walk has passed its end.
+ * would and walking the pieces recursively. PieceText has the held piece, the position in it and
+ * the output; ModelWalk has the nesting rule. All levels share one PieceText, so a span opened in
+ * one piece can close in a later one. Cuts change the held piece, which joins the output only
+ * once the walk has passed its end.
  */
 #include "tests/support/strip_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 enum class Mode { kOutermost, kKeep, kDrop };
-enum class Ending { kClosed, kRunOver };
 
-class ModelWalk {
+// Why a level stopped. kClosed returns the walk to the enclosing level; the others end the run,
+// so every level passes them on at once.
+enum class Ending { kClosed, kInputEnd, kUnfinishedTag, kTooDeep };
+
+// The held piece with the position in it, the pieces still to come and the output so far.
+class PieceText {
 public:
-	ModelWalk(std::vector<std::string> pieces, std::size_t maxDepth)
-	    : pieces_(std::move(pieces)), maxDepth_(maxDepth) {}
+	explicit PieceText(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
 
-	ModelRun Run()
-	{
-		Level(Mode::kOutermost, 0);
-		return {result_, removed_, written_, deepest_};
-	}
+	bool AtPieceEnd() const { return pos_ == held_.size(); }
+	const std::string& Written() const { return written_; }
 
-private:
+	// Moves on by count bytes, but not past the end of the held piece.
+	void Skip(std::size_t count) { pos_ = std::min(pos_ + count, held_.size()); }
+
 	// Upper-case pattern against the held text at pos_. A held text that
 	// ends partway through the pattern matches it.
 	bool At(const char* pattern) const
 	{
 		for (std::size_t k = 0; pattern[k] != '\0'; ++k) {
-			// A piece ending in "<" or "<sp" thus matches "<SPAN LANG=", the first pattern tried,
-			// and the run ends with -1 for want of a '>'.
 			if (pos_ + k == held_.size())
 				return true;
 			unsigned char c = static_cast<unsigned char>(held_[pos_ + k]);
@@ -68,57 +70,69 @@
 		return true;
 	}
 
-	Ending End(int result)
+private:
+	std::vector<std::string> pieces_;
+	std::size_t next_ = 0;
+	std::string held_;
+	std::size_t pos_ = 0;
+	std::string written_;
+};
+
+// Decides which tags are cut, which are kept and which end tag closes what.
+class ModelWalk {
+public:
+	ModelWalk(std::vector<std::string> pieces, std::size_t maxDepth)
+	    : text_(std::move(pieces)), maxDepth_(maxDepth) {}
+
+	ModelRun Run()
 	{
-		result_ = result;
-		return Ending::kRunOver;
+		Ending ending = Level(Mode::kOutermost, 0);
+		// kTooDeep gives 0 as well; the caller knows it by a depth above maxDepth.
+		int result = ending == Ending::kUnfinishedTag ? -1 : 0;
+		return {result, removed_, text_.Written(), deepest_};
 	}
 
-	// kClosed returns the walk to the enclosing level; kRunOver makes every level return at once,
-	// keeping the result End stored.
+private:
+	// Walks one level, and by recursion those inside it, until it closes or the run ends.
 	Ending Level(Mode mode, std::size_t depth)
 	{
 		deepest_ = std::max(deepest_, depth);
 		if (depth > maxDepth_)
-			return End(0);
+			return Ending::kTooDeep;
 		for (;;) {
-			if (pos_ == held_.size()) {
-				if (!NextPiece())
-					return End(0);
-			} else if (At("<SPAN LANG=")) {
-				// On failure the held piece stays out of written_, which ends with the piece
-				// before.
-				if (!Cut())
-					return End(-1);
+			if (text_.AtPieceEnd()) {
+				if (!text_.NextPiece())
+					return Ending::kInputEnd;
+			} else if (text_.At("<SPAN LANG=")) {
+				// Being tried first, this also matches a piece ending in "<" or "<sp", and the
+				// run then ends for want of a '>'. On failure the held piece stays out of the
+				// output, which ends with the piece before.
+				if (!text_.Cut())
+					return Ending::kUnfinishedTag;
 				++removed_;
-				if (Level(Mode::kDrop, depth + 1) == Ending::kRunOver)
-					return Ending::kRunOver;
-			} else if (At("</SPAN")) {
+				if (Ending inner = Level(Mode::kDrop, depth + 1); inner != Ending::kClosed)
+					return inner;
+			} else if (text_.At("</SPAN")) {
 				if (mode == Mode::kDrop)
-					return Cut() ? Ending::kClosed : End(-1);
-				// A kept end tag; the piece may stop inside it, hence the min. At the outermost
-				// level it closes nothing.
-				pos_ = std::min(pos_ + 6, held_.size());
+					return text_.Cut() ? Ending::kClosed : Ending::kUnfinishedTag;
+				// A kept end tag; the piece may stop inside it, and Skip then stops there too.
+				// At the outermost level it closes nothing.
+				text_.Skip(6);
 				if (mode == Mode::kKeep)
 					return Ending::kClosed;
-			} else if (At("<SPAN")) {
+			} else if (text_.At("<SPAN")) {
 				// Steps past the '<' so that the nested level does not match this tag again.
-				++pos_;
-				if (Level(Mode::kKeep, depth + 1) == Ending::kRunOver)
-					return Ending::kRunOver;
+				text_.Skip(1);
+				if (Ending inner = Level(Mode::kKeep, depth + 1); inner != Ending::kClosed)
+					return inner;
 			} else {
-				++pos_;
+				text_.Skip(1);
 			}
 		}
 	}
 
-	std::vector<std::string> pieces_;
+	PieceText text_;
 	std::size_t maxDepth_;
-	std::size_t next_ = 0;
-	std::string held_;
-	std::size_t pos_ = 0;
-	std::string written_;
-	int result_ = 0;
 	int removed_ = 0;
 	std::size_t deepest_ = 0;
 };
